The SIGKILL test of the settings store only ever writes values before it kills the writer. PlayerPrefs promises that a deletion is committed and synced just as a write is, yet a deletion undone by a crash would pass this test unnoticed. Please have the killed writer also delete single keys and empty the whole store now and then. After each kill, acknowledged deletions must still hold, and the one unacknowledged step must have happened completely or not at all. The closing line and the recorded test properties should also say how many deletions were acknowledged.

The kill test has a child commit one step after another and acknowledge each step over a pipe, while the parent kills it at a random moment and then compares the store with the last acknowledged step. In the present `WriterChild`, every step ends in `SetInt`, `SetFloat` or `SetString`. No step ever calls `DeleteKey` or `DeleteAll`, so the test says nothing about whether a deletion survives the kill.

That matters because the contract of `PlayerPrefs` makes no difference between the two. Every Set and every Delete is its own committed, synced transaction, and once the call returns, its effect survives a crash. A deletion that comes back after a crash is a real fault for a player, since a setting that was reset would silently return. The test should hold the store to the whole promise.

The present check cannot simply be given deletions, because it has the rule "the last step wrote the key" built into its arithmetic. It computes `expected` as the highest acknowledged step that belongs to key `j`, and it takes -1 only when that step would be negative. If that step were a deletion, the right answer would be -1, but the formula would still demand the step number.

Emptying the store fits the formula even less. One such step changes all 48 keys, while the formula looks at one key and the steps with the same remainder. The unacknowledged step has the same difficulty: `inFlight` accepts a deviation only in the key that owns step `acked + 1`, whereas an emptied store differs from the acknowledged state in many keys at once.

I could extend the formula with special cases, asking whether the last step of a key was a deletion and whether an emptying step came after it. That puts three rules into one expression that is already hard to read. A small model is simpler. A vector holds, for each key, the step that should have written it, or -1 when the key should be absent. `ApplyStep` carries out one step on that vector, just as `CommitStep` carries it out on the store. The two functions test the kinds of step in the same order, so a reader can compare them side by side.

Which steps delete has to follow from the step number alone, because the parent and the child share nothing but the numbers on the pipe. I let every fifth step delete its own key. Since 5 and 48 have no common factor, the deletions move across the keys instead of always hitting the same ones. `float1`, for example, is written by step 1 and deleted by step 49. Two successive steps of one key are 48 apart, and 48 leaves a remainder of 3 when divided by 5, so they are never both ordinary deletions.

Every 97th step empties the store, which makes step 96 the first one. Between two such steps lie 96 others, so each key gets two turns and at least one of them writes it. The store is therefore well filled again before the next emptying, and the checks on written values keep their substance. On a step such as 484 both rules apply, and both functions let the emptying win.

Take a kill after `acked` 60. For key 1 the present code computes 60 minus 11, which is 49, and expects the float 49 there, because step 49 writes it. With deletions, step 49 removes `float1`, and the model holds -1 for it. If the store lost that deletion in the crash, `StoredStep(1)` would give 1, the step of the earlier write, and the comparison would fail. Key 12 belongs to step 60, which is still a write, so 60 is expected there as before.

Now take a kill after `acked` 95, while step 96 is emptying the store. There are two acceptable results. Either nothing of step 96 happened, so that key 0 still holds 48 and key 47 holds 95, or all 48 keys are gone. I build both states, `expected` and `ahead`, and require the stored values to equal one of them as a whole. A store in which key 0 is gone while key 47 still holds 95 matches neither, and the test reports it.

Comparing whole states does not weaken the check for plain writes. For a writing step, `ahead` differs from `expected` only in the key of step `acked + 1`, so exactly the deviation that the present `inFlight` accepts is accepted again, and no other. A damaged string still gives -2 from `StoredStep`, and neither state ever contains -2. When the values match neither state, the individual comparisons run against the acknowledged one, so the failure names the keys that differ.

The step number of the next round needs care. At present it comes from the highest stored step, which lets the test notice an unacknowledged write that landed. A deletion leaves no number behind, so that method would miss it. I use `inFlight` instead: when the store matches `ahead`, the model takes over that state and the next round starts two past `acked`, otherwise one past it. If the next step deletes a key that is already absent, the two states are equal, and it makes no difference whether the deletion landed, because skipping it leaves the model correct.

The model lives outside the round loop, next to `nextStep`, because the database file also carries over from one round to the next. Each round applies only its own newly acknowledged steps, so the work does not grow when someone asks for many rounds. This relies on every step up to `nextStep - 1` having taken effect, which the way `nextStep` advances ensures as long as the earlier checks pass.

The key names are currently spelled out once in the writer and once in the reader, and deletion would need them a third time. I put them in `KeyName`, which keeps the same texts `int`, `float` and `str` followed by the number. The comment above `WriterChild` speaks of a Set call returning before the acknowledgement. With deletions that is too narrow, so it should speak of the step's call into the store.

Because the kill moments are random, a short run may reach few effective deletions, and in the first 48 steps a deletion meets a key that has not been written yet. I do not want a check on a minimum count, since it could fail by chance. Instead the test counts the acknowledged deletions, emptyings included, records them as `acknowledged_deletions` and names them in the closing line. `acknowledged_writes` remains the number of all acknowledged steps, so the line says that the deletions are among them.

@@ -274,35 +274,66 @@
 }
 
 // The child commits step after step and acknowledges each over a pipe; a SIGKILL at a random moment must
-// leave every acknowledged value in place, at most the one unacknowledged step more.
+// leave every acknowledged write and deletion in place, at most the one unacknowledged step more.
 constexpr int kKeys = 48;
+// Every fifth step deletes its key instead of writing it. 5 and 48 share no factor, so the deletions
+// move across the keys: key 1 is written by step 1 and deleted by step 49.
+constexpr int kDeleteEvery = 5;
+// Every 97th step empties the store. The 96 steps in between give each key two turns, and at least
+// one of the two writes it.
+constexpr int kWipeEvery = 97;
 
 // The text can be rebuilt from its step alone, so a damaged value is noticed. The filler varies
 // the length: step 301 gives "301:p".
 std::string Payload(long step) { return std::to_string(step) + ":" + std::string(step % 300, 'p'); }
 
+// The prefix tells which type of value the key holds.
+std::string KeyName(int j) {
+    const char* const prefixes[] = {"int", "float", "str"};
+    return prefixes[j % 3] + std::to_string(j);
+}
+
+// Where both are true, as for step 484, the store is emptied.
+bool Wipes(long step) { return step % kWipeEvery == kWipeEvery - 1; }
+bool Deletes(long step) { return step % kDeleteEvery == kDeleteEvery - 1; }
+
+// Carries out one step on the store.
+void CommitStep(long step) {
+    const int j = static_cast<int>(step % kKeys);
+    if (Wipes(step)) {
+        PlayerPrefs::DeleteAll();
+    } else if (Deletes(step)) {
+        PlayerPrefs::DeleteKey(KeyName(j));
+    } else if (j % 3 == 0) {
+        PlayerPrefs::SetInt(KeyName(j), static_cast<int>(step));
+    } else if (j % 3 == 1) {
+        // A float holds whole numbers exactly up to 16777216, so steps below that come back
+        // unchanged.
+        PlayerPrefs::SetFloat(KeyName(j), static_cast<float>(step));
+    } else {
+        PlayerPrefs::SetString(KeyName(j), Payload(step));
+    }
+}
+
+// Carries out the same step on what StoredStep should give for each key: the step that wrote it, or
+// -1 when the key is absent.
+void ApplyStep(std::vector<long>& state, long step) {
+    if (Wipes(step)) {
+        state.assign(kKeys, -1);
+    } else {
+        state[step % kKeys] = Deletes(step) ? -1 : step;
+    }
+}
+
 // Runs in the forked child and leaves only through _exit or a signal, so the test program's exit
-// handlers do not run a second time. A step is acknowledged only after its Set call has returned.
-// That order is what lets the parent demand every acknowledged value.
+// handlers do not run a second time. A step is acknowledged only after its call into the store has
+// returned. That order is what lets the parent demand every acknowledged write and deletion.
 [[noreturn]] void WriterChild(int ackFd, long firstStep) {
     // If the test process dies, the kernel kills the writer too, and no endless child is left
     // behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (long step = firstStep; step < firstStep + 1000000; ++step) {
-        int j = static_cast<int>(step % kKeys);
-        switch (j % 3) {
-            case 0:
-                PlayerPrefs::SetInt("int" + std::to_string(j), static_cast<int>(step));
-                break;
-            case 1:
-                // A float holds whole numbers exactly up to 16777216, so steps below that come
-                // back unchanged.
-                PlayerPrefs::SetFloat("float" + std::to_string(j), static_cast<float>(step));
-                break;
-            default:
-                PlayerPrefs::SetString("str" + std::to_string(j), Payload(step));
-                break;
-        }
+        CommitStep(step);
         // A pipe write this small is atomic, so the parent never reads half a step.
         if (write(ackFd, &step, sizeof step) != sizeof step) _exit(1);
     }
@@ -313,13 +344,13 @@
 // string that does not match its own step number. No expected value is ever -2, so a torn string
 // fails the check.
 long StoredStep(int j) {
+    const std::string key = KeyName(j);
     switch (j % 3) {
         case 0:
-            return PlayerPrefs::GetInt("int" + std::to_string(j), -1);
+            return PlayerPrefs::GetInt(key, -1);
         case 1:
-            return static_cast<long>(PlayerPrefs::GetFloat("float" + std::to_string(j), -1.0f));
+            return static_cast<long>(PlayerPrefs::GetFloat(key, -1.0f));
         default: {
-            std::string key = "str" + std::to_string(j);
             if (!PlayerPrefs::HasKey(key)) return -1;
             std::string v = PlayerPrefs::GetString(key);
             long step = std::atol(v.substr(0, v.find(':')).c_str());
@@ -339,6 +370,10 @@
     // checked again.
     long nextStep = 0;
     long totalAcked = 0;
+    // The deletions among them, so the closing line shows whether the run tried any.
+    long totalDeleted = 0;
+    // What StoredStep should give for each key after all steps before nextStep.
+    std::vector<long> expected(kKeys, -1);
     auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -386,30 +421,32 @@
         sqlite3_free_table(table);
         sqlite3_close(db);
 
-        long highest = acked;
-        for (int j = 0; j < kKeys; ++j) {
-            // Adding kKeys before the second remainder keeps the distance from 0 to 47 even when
-            // acked is below j. With acked 100 and key 10 the distance is 42, which gives step 58,
-            // and 58 % 48 is 10. With acked 5 and key 10 it gives -38, meaning never written.
-            long expected = acked - ((acked - j) % kKeys + kKeys) % kKeys;  // last acked step of key j
-            if (expected < 0) expected = -1;
-            long stored = StoredStep(j);
-            // The child may be killed after a commit but before its acknowledgement, so the one
-            // next step is accepted, and only in the key it belongs to.
-            bool inFlight = stored == acked + 1 && (acked + 1) % kKeys == j;
-            EXPECT_TRUE(stored == expected || inFlight) << "key " << j << " holds " << stored << ", acked " << acked;
-            highest = std::max(highest, stored);
+        for (long s = nextStep; s <= acked; ++s) {
+            ApplyStep(expected, s);
+            if (Wipes(s) || Deletes(s)) ++totalDeleted;
         }
+        // The child may be killed after a commit but before its acknowledgement, so the one next step
+        // is accepted, but only as a whole: a half-emptied store matches neither state.
+        std::vector<long> ahead = expected;
+        ApplyStep(ahead, acked + 1);
+        std::vector<long> stored;
+        for (int j = 0; j < kKeys; ++j) stored.push_back(StoredStep(j));
+        const bool inFlight = stored == ahead;
+        const std::vector<long>& wanted = inFlight ? ahead : expected;
+        for (int j = 0; j < kKeys; ++j) EXPECT_EQ(stored[j], wanted[j]) << KeyName(j) << ", acked " << acked;
         totalAcked += acked - nextStep + 1;
-        // Goes past an unacknowledged step that was stored, so no step number is used twice.
-        nextStep = highest + 1;
+        // Goes past an unacknowledged step that took effect, so no step number is used twice.
+        if (inFlight) expected = ahead;
+        nextStep = acked + (inFlight ? 2 : 1);
         // The forked child collects errors in its own memory, so this sees only what the parent's
         // reads logged.
         EXPECT_TRUE(ErrorsText().empty()) << ErrorsText();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("acknowledged_writes", std::to_string(totalAcked));
-    std::printf("%d kills, %ld acknowledged writes in %.1f s\n", rounds, totalAcked, seconds);
+    RecordProperty("acknowledged_deletions", std::to_string(totalDeleted));
+    std::printf("%d kills, %ld acknowledged writes (%ld of them deletions) in %.1f s\n", rounds, totalAcked,
+                totalDeleted, seconds);
 }
 
 }  // namespace
